The render benchmark reports projection, painting and hole filling as one render time. It then compares hole filling with a blur only for the last render, the one with 5 million points. Nobody can tell which stage dominates at 0.1 or 1 million points, where far more of the panorama is background.

For each point count, please report the projection-with-painting time, the four-pass hole filling time, the time of one 9 x 9 blur of the same unfilled image, and the number of pixels drawn. This breakdown should replace the closing one-line comparison; the existing table keeps its format.

The header comment defines the render time as projection, painting and hole filling together, so the first table cannot say which of them is expensive. The only finer figure is the closing line, which times `fillBackgroundHoles` and one `cv::blur` on `record.renderImage`. That code runs after the loop over the point counts, so `renderImage` still holds the 5 million point render, as the comment there says. The two smaller clouds get no hole filling figure, and projection gets none at any size.

The missing sizes matter because the work depends on how much background is left. The panorama has 5760 x 2880 = 16,588,800 pixels. A cloud of 100,000 points can draw at most 100,000 of them, about 0.6 percent, while 5,000,000 points can draw at most about 30 percent. Hole filling only changes background pixels, so its cost at one density is a weak guide to its cost at another. Projection, on the other hand, handles every point and fills a `PixelPointMap`, so it probably grows quickly with the count.

I put the measurement in a helper, `timeRenderStages`, that takes the record by const reference and is called once per count, after that count's row is printed. It calls `projectCloudToImage` with the record's camera, offsets, model flag, background and `cloudCorrected`, which the record documents as the cloud of the last render. Then it fills and blurs the image it has just painted. Working on local images and a local map means that the stages cannot disturb the record. The alternative is to put timers inside `renderIntensityImage`, but that would burden the production code with a benchmark's concern, and both stages can already be called separately. Simply moving the old block into the loop would give hole filling at every size but would still leave projection hidden.

`projectCloudToImage` recreates its image at the size and type the image already has, so an empty `cv::Mat` would not do. I therefore construct `painted` with the size and type of `renderImage`. The blur is taken of `painted` before filling, as the closing comparison does today, so the fill and blur columns share one input. The number of drawn pixels is the size of the map after the last repeat, since the map holds one entry per drawn pixel however many points landed there.

With a repeat count of 1, today's program prints its three table rows and then one sentence with a fill time and a blur time, both for 5,000,000 points. With the new code the same run prints the three rows, a blank line, a second heading and three more rows. The 100000 row then has its own project, fill and blur times and a drawn pixel count of at most 100000. With the default of 3 repeats the layout is the same, and each time is the smallest of three.

The stage rows are collected in a vector and printed after the loop, so that the first table stays in one piece. Anything that reads the old closing sentence has to read the new table instead, and the header comment has to describe it. The run also takes longer, because every count now goes through projection, filling and an extra blur again in each repeat. I accept that, since the extra work stays outside the timings of the first table.

The project and fill columns need not add up to the render column. Each best time is chosen independently, and the render also rebuilds `cloudCorrected`, which the helper reuses. The times depend on the machine, so a check should look at the structure: one stage row per point count, in the order of the first table, with drawn pixels never above the number of points or 16,588,800. The first table's line pixel counts should also be the same as before, because the helper only reads the record.

@@ -1,8 +1,9 @@
 // Times one render of the cloud's intensity image (projection, painting and
 // hole filling) followed by the 9 x 9 blur and the line features of the
 // blurred image, for 0.1, 1 and 5 million points on a 5760 x 2880 panorama
-// (ms, best of the repeats); then the four-pass hole filling of one rendered
-// image next to one cv::blur pass of the same image.
+// (ms, best of the repeats); then, for the same clouds, the render's stages on
+// their own: projection with painting, and the four-pass hole filling next to
+// one cv::blur pass of the same unfilled image, with the pixels drawn.
 //   cloud_render_bench [repeats]   (default 3)
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "ColouringBenchFrame.h"
 #include "GreyStripeScene.h"
@@ -22,6 +24,34 @@
 using colouring_bench::Clock;
 using colouring_bench::millisecondsSince;
 
+// The stages of one cloud's render: ms, best of the repeats.
+struct RenderStages {
+  std::size_t points = 0, drawnPixels = 0;
+  double project = 1e300, fill = 1e300, blur = 1e300;
+};
+
+// Runs the stages of the record's last render again, each timed on its own.
+RenderStages timeRenderStages(const cloudtint::PtsIntensityandImageMatchParam& record, int repeats) {
+  RenderStages best;
+  cv::Mat painted(record.renderImage.size(), record.renderImage.type()), filled, blurred;
+  cloudtint::PixelPointMap pixelToPoint;
+  for (int r = 0; r < repeats; ++r) {
+    Clock::time_point start = Clock::now();
+    cloudtint::projectCloudToImage(record.camera, record.pixelOffsetX, record.pixelOffsetY, record.useFishEye,
+                                   record.cloudCorrected, painted, record.backgroundColour, pixelToPoint);
+    best.project = std::min(best.project, millisecondsSince(start));
+    start = Clock::now();
+    cloudtint::fillBackgroundHoles(painted, filled, record.backgroundBgr, 4);
+    best.fill = std::min(best.fill, millisecondsSince(start));
+    start = Clock::now();
+    cv::blur(painted, blurred, cv::Size(9, 9));
+    best.blur = std::min(best.blur, millisecondsSince(start));
+  }
+  best.points = record.cloudCorrected.size();
+  best.drawnPixels = pixelToPoint.size();
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +61,7 @@
   record.cloudSide.zoomOutFactor = 4;
   record.cloudSide.deltaRgbThreshold = 15;
   record.cloudSide.lineLengthThreshold = 30;
+  std::vector<RenderStages> stages;
   std::printf("%10s %10s %10s %10s %10s %12s\n", "points", "render", "blur", "features", "total", "line pixels");
   for (const std::size_t count : {std::size_t(100000), std::size_t(1000000), std::size_t(5000000)}) {
     record.cloudInCamera = colouring_bench::stripedGreyCloud(count);
@@ -48,18 +79,11 @@
     }
     std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %12zu\n", count, best[0], best[1], best[2], best[3],
                 record.cloudSide.features.pixels.size());
+    stages.push_back(timeRenderStages(record, repeats));
   }
-  // The last render (5 million points) as the input of both.
-  double fill = 1e300, blur = 1e300;
-  cv::Mat filled, blurred;
-  for (int r = 0; r < repeats; ++r) {
-    Clock::time_point start = Clock::now();
-    cloudtint::fillBackgroundHoles(record.renderImage, filled, record.backgroundBgr, 4);
-    fill = std::min(fill, millisecondsSince(start));
-    start = Clock::now();
-    cv::blur(record.renderImage, blurred, cv::Size(9, 9));
-    blur = std::min(blur, millisecondsSince(start));
+  std::printf("\n%10s %10s %10s %10s %12s\n", "points", "project", "fill x 4", "blur 9 x 9", "drawn pixels");
+  for (const RenderStages& s : stages) {
+    std::printf("%10zu %10.1f %10.1f %10.1f %12zu\n", s.points, s.project, s.fill, s.blur, s.drawnPixels);
   }
-  std::printf("hole filling (4 passes) %.1f ms, one cv::blur 9 x 9 %.1f ms\n", fill, blur);
   return 0;
 }
